A replaced modem module is marked as known too early. FwModeCheck stores its IMEI in the registry before the firmware package is unpacked, so if unpacking or copying an image to the flash folder fails, the next check takes the module for one already dealt with and the firmware update meant for it is lost.

The IMEI should be stored only once the package is unpacked and the update has run without a failed image copy, so that a failed attempt is repeated. Runs that the gates skip after a successful unpack should still store it. Return values must not change.

When the mode is FwUpdate or g_bModuleReplaced is set, FwModeCheck does two things in a fixed order: it writes the modem's IMEI to the "IMEINum" value under kDriverKey, and then it calls UnzipFwPackageFlz. If the unpack fails, the function returns 0, but the registry already holds the new IMEI. The same holds further down: FwUpdate runs long after the write, so a failed image copy cannot take it back.

This matters because the stored value is what probably decides replacement on the next run, by comparison with the IMEI the modem reports. The write therefore means "this module is known", and today it is made before anything has been done for the module. A passing fault, such as a full disk during the unpack, then costs the module its update: the next check sees equal IMEIs and, unless the service asks for FwUpdate itself, goes on to recovery, switch or rollback.

Take a registry holding "860000000000017", a modem reporting "860000000000025" and a request for FwSwitch, so that g_bModuleReplaced is true. If UnzipFwPackageFlz returns false, the present code returns 0 with "860000000000025" already stored. With the new order it still returns 0, but the registry keeps "860000000000017", so the next check should find the module replaced again and retry the unpack. If the unpack works and FwUpdate then sets run.copyFailed, the old value is kept as well. If both steps work, "860000000000025" is stored just before the function returns.

The return value of FwUpdate is not a usable signal for this. It can be 0 because nothing differs from what the modem carries, and that is a finished update whose module should be remembered. FwSelection::copyFailed is the precise flag: fw_selection.h documents it as set when an image that was to be flashed could not be copied, and says that the flash folder then holds a partial set. Testing it after FwUpdate separates a failed attempt from one with nothing to do.

Another option is to keep the early write and put the old value back on failure. I reject it because it needs a second registry write on the failure paths, and an interruption between the two writes would leave the wrong IMEI in place. Moving the write to just after the unpack is simpler, but it covers only half of the problem, since the image copies can fail too. Writing last needs no undo, and an interrupted run leaves the module unrecorded.

The gates need a deliberate choice. When OOBE is not allowed, or the SIM is not allowed and g_bFwRecovery is not set, or g_strFwUpdateOption is "no" or "factory_mode", the function returns 0 without calling FwUpdate, and today the IMEI has been stored by then. I keep that result by storing it on this exit too when the run is an updating one. A skip is a configured outcome and not a failure, and with the option "no" a module left unrecorded would have the package unpacked again on every check. Since the write now happens in two places, a small helper holds it, together with the existing rule that an empty IMEI is not written.

The condition for an updating run is now needed at the unpack, at the gates and at the dispatch, so I compute it once into a local. Both of its inputs are settled before the unpack, and nothing between there and the dispatch should change them. The order of precedence stays: an update or a replaced module comes first, then recovery, switch and rollback. One visible side effect is that the "Set IMEINum to register." log line moves later, and it is absent when the attempt fails.

Tests should pin four cases for a replaced module: a failing unpack leaves the stored IMEI untouched, a failing image copy does the same, a clean update stores the new one, and a closed gate after a good unpack stores it as well. A second check after the failing unpack, this time with a sound package, should go through FwUpdate even though the requested mode is FwSwitch. The return value should be asserted in each case, because none of them may change it.

@@ -4,7 +4,9 @@
  * first lets OemOtaCopyToFlash copy the OEM image and hand back the carrier switch table's name.
  * It then chooses a carrier and lets PackageCopyToFlash copy the AP, MD and OP images whose
  * versions differ. Globals carry the subsystem, recovery and option state and the list of flashed
- * types. FwSelection::copyFailed makes each mode return 0 as soon as a copy fails.
+ * types. FwSelection::copyFailed makes each mode return 0 as soon as a copy fails. The IMEI that
+ * marks a module as known is stored last, so an update whose unpack or copy failed is tried again
+ * by the next check.
  */
 #include "imagematch/selection/fw_selection.h"
 
@@ -94,6 +96,14 @@
 // Each type gets its own pair of ";", so "AP" then "MD" adds ";AP;;MD;" to whatever the list
 // already holds.
 void appendType(const std::string& type) { g_strFlashTypes += ";" + type + ";"; }
+
+// Marks the module as known, so the next check no longer counts it as replaced. An empty IMEI
+// identifies no module and leaves the registry as it is.
+void rememberModule(const std::string& imei) {
+  if (imei.empty()) return;
+  logDetail("Set IMEINum to register.");
+  SetRegKeyValueEx(kDriverKey, "IMEINum", imei);
+}
 
 // The preloader of the AP image: IsFlashAPPreload, and when it finds no usable preloader the
 // subsystem's own file of the preloader folder. False when a loader image could not be copied.
@@ -422,14 +432,10 @@
   }
 
   // The package is unpacked only for an update or a replaced module; a failed unpack ends the
-  // check with 0.
-  if (mode == FwUpdateMode::FwUpdate || g_bModuleReplaced) {
-    if (!imei.empty()) {
-      logDetail("Set IMEINum to register.");
-      SetRegKeyValueEx(kDriverKey, "IMEINum", imei);
-    }
-    if (!UnzipFwPackageFlz(run.paths)) return 0;
-  }
+  // check with 0. The IMEI is not stored yet: a replaced module must still count as replaced in
+  // the next check when this one fails.
+  const bool updating = mode == FwUpdateMode::FwUpdate || g_bModuleReplaced;
+  if (updating && !UnzipFwPackageFlz(run.paths)) return 0;
 
   // An empty subsystem is still looked up outside recovery; in recovery it counts as not in the
   // package. This step only ever clears g_bSubsysInPackage.
@@ -450,12 +456,20 @@
   if (!g_bOobeAllowed || (!g_bSimAllowed && !g_bFwRecovery) || g_strFwUpdateOption == "no" ||
       g_strFwUpdateOption == "factory_mode") {
     logDetail("No need update fw, skip to next step!");
+    // A skip is not a failure: the module is remembered, or the package would be unpacked again
+    // for it in every check.
+    if (updating) rememberModule(imei);
     return 0;
   }
 
   // Update or a replaced module beats recovery, which beats the requested switch or rollback; any
   // other mode returns 0.
-  if (mode == FwUpdateMode::FwUpdate || g_bModuleReplaced) return FwUpdate(run);
+  if (updating) {
+    const int result = FwUpdate(run);
+    // The result is also 0 when all versions are equal, so only copyFailed tells a failed update.
+    if (!run.copyFailed) rememberModule(imei);
+    return result;
+  }
   if (mode == FwUpdateMode::FwRecovery || g_bFwRecovery) return FwRecovery(run);
   if (mode == FwUpdateMode::FwSwitch) return FwSwitch(run);
   if (mode == FwUpdateMode::FwRollback) return FwRollBack(run);
